The two bulk tests, manyDeletionsLeaveTheRest and largeHiveLoadsQuickly, do a lot of throwaway work around the registry calls they are meant to exercise. Their input text is put together from short-lived byte arrays for tens of thousands of lines, in a buffer that has to keep growing. The rewritten bulk hive is then decoded to UTF-16 just to look for ASCII text, and the list of 10000 names is fetched twice. Please make this scaffolding cheaper, so that these tests spend their time on the registry. The input bytes and the checks must stay as they are.

The hot code in these two tests is the loops that build the hive text. In manyDeletionsLeaveTheRest n is 20000, and the four loops append 20000 key sections, 10000 key deletions, 20000 values and 19980 value deletions. That makes 69980 passes through a concatenation expression. largeHiveLoadsQuickly adds another 10000.

Each of those expressions calls QByteArray::number, which returns a fresh byte array, and joins it to literals with operator+. The joined result is another temporary, which is then copied into text and destroyed. The value loops do this with two numbers per line. Nothing reserves space in text either, so it has to be reallocated several times on its way to about two megabytes. None of that work tests the registry.

I want the pieces to go straight into text. A small helper, appendNumbered, takes the literal before the number, the number and the literal after it. It formats the digits into a 16-byte stack buffer with std::to_chars and makes three appends. An int of 32 bits needs at most 11 characters including a sign, so the buffer is always large enough, and std::to_chars ignores the locale, so the digits match those of QByteArray::number.

Lines with two numbers become two calls. For i equal to 7, the present value loop builds "V7"="7" with CR LF after it, ten bytes in all. The first new call writes "V7" with its quotes, and the second writes the equals sign, the quoted 7 and the line ending, which gives the same ten bytes. In the large hive test, i equal to 5000 gives "Value5000"="some text number 5000" and CR LF both ways, 37 bytes.

The helper alone would still leave the buffer growing, so both tests also reserve their space up front. With a five-digit index, a key section with its value takes 52 bytes, a key deletion 44, a value 18 and a value deletion 12. Key deletions exist for every second index only, so the sum is 104 bytes per index, or 2080000 bytes for n. Indexes below 10000 have fewer digits, and the slack they leave easily covers the header, the section line and the final V8 line. In the large hive test, 37 bytes times 10000 works the same way, since the indexes below 1000 save far more than the two header pieces need. If someone later makes a line longer, the reserve becomes too small but the text is still correct, because QByteArray simply grows again.

I considered reserving space and keeping the concatenations, which is the smaller step. It removes the reallocations but keeps the temporaries on every line, and those are the larger part of the allocations. Switching to Qt's string builder would join the literals lazily, but QByteArray::number would still allocate or at least construct an array for each number. Formatting into a stack buffer avoids both.

The second cost comes after the rewrite in manyDeletionsLeaveTheRest. The file is read as bytes and then decoded with QString::fromUtf8, only so that two ASCII needles can be searched for. QByteArray has count and contains as well, so the bytes can be searched directly. An ASCII sequence in UTF-8 never matches part of a multi-byte character, so the count is still compared with n / 2, which is 10000, and the search for K1 with its closing bracket still means the same. If the file ever came out as UTF-16, both forms would find no key sections and the count would fail, so the check loses no strength.

The third cost is at the end of largeHiveLoadsQuickly, where valueNames() is called once for its size and once for the entry at 5000. It returns a QStringList by value, so each call probably builds a list of 10000 names. One local list serves both checks, and nothing is written between them. The size is still compared first, so a short list fails there before the index is used.

The one-second limit in largeHiveLoadsQuickly does not become easier to meet. The timer is declared after the text is built and written, and the elapsed time is checked before the names are fetched. What gets cheaper is therefore outside the measured span, and I leave the limit alone. I also add no time limit to the deletion test, because a figure for it would be a guess about the machine that runs it.

No new test is needed, because the existing checks already guard the generated input. A missing quote in the bulk text would make the hive malformed, and a wrong digit in the name of a surviving V value would change the names, and openKey or the comparison with expected would then fail. The only new dependency is the charconv header from the standard library. Nothing outside these tests is affected, since the helper is a free function next to the other local ones.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -62,6 +63,17 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Appends before, the decimal digits of number, then after. The bulk tests call this tens of
+// thousands of times, so the digits are formatted on the stack and no temporary QByteArray is made.
+void appendNumbered(QByteArray &out, const char *before, int number, const char *after)
+{
+    char digits[16]; // a 32-bit int takes at most 11 characters, sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(before);
+    out.append(digits, end - digits);
+    out.append(after);
 }
 
 // Root ignores file permissions; such checks only mean something otherwise.
@@ -592,20 +604,26 @@
     {
         constexpr int n = 20000;
         QByteArray text = kHeader;
+        // With five digits, an index takes 52 bytes for its key and value, 44 for the key deletion
+        // (every second index only), 18 for its V value and 12 for that value's deletion: 104 on
+        // average. Shorter numbers leave room for the few other lines.
+        text.reserve(n * 104);
         // 20000 keys K0 to K19999, each with one value.
         for (int i = 0; i < n; ++i)
-            text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K" + QByteArray::number(i) + "]\r\n\"v\"=\"1\"\r\n";
+            appendNumbered(text, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K", i, "]\r\n\"v\"=\"1\"\r\n");
         // Deletes every odd key, 10000 in all, leaving the even ones.
         for (int i = 1; i < n; i += 2)
-            text += "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K" + QByteArray::number(i) + "]\r\n";
+            appendNumbered(text, "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K", i, "]\r\n");
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\Quillmar]\r\n";
         // 20000 values V0 to V19999, then deletions of v0 to v19999 in lower case, except where i
         // % 1000 == 7; that spares V7, V1007 up to V19007, 20 values in all.
-        for (int i = 0; i < n; ++i)
-            text += "\"V" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\r\n";
+        for (int i = 0; i < n; ++i) {
+            appendNumbered(text, "\"V", i, "\"");
+            appendNumbered(text, "=\"", i, "\"\r\n");
+        }
         for (int i = 0; i < n; ++i) {
             if (i % 1000 != 7)
-                text += "\"v" + QByteArray::number(i) + "\"=-\r\n";
+                appendNumbered(text, "\"v", i, "\"=-\r\n");
         }
         // V8 was deleted and is added back, so it goes to the end of the order, not its old place.
         text += "\"V8\"=\"back\"\r\n";
@@ -628,11 +646,12 @@
         QVERIFY(r.keyExists(QStringLiteral("SOFTWARE\\Bulk")));
 
         r.writeString(QStringLiteral("V9"), QStringLiteral("new"));
-        const QString written = QString::fromUtf8(readBytes(m_file));
+        // Both searches are for plain ASCII, so the large file is searched without decoding it.
+        const QByteArray written = readBytes(m_file);
         // n / 2 = 10000 Bulk key sections remain in the rewritten file; the closing bracket in the
         // next check keeps K1 from matching K10 and the like.
-        QCOMPARE(written.count(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K")), n / 2);
-        QVERIFY(!written.contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K1]")));
+        QCOMPARE(written.count("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K"), n / 2);
+        QVERIFY(!written.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\K1]"));
         Registry again;
         QVERIFY(again.openKey(kKey, false));
         QCOMPARE(again.valueNames(), expected << QStringLiteral("V9"));
@@ -670,8 +689,13 @@
     void largeHiveLoadsQuickly()
     {
         QByteArray text = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\Quillmar]\r\n";
-        for (int i = 0; i < 10000; ++i)
-            text += "\"Value" + QByteArray::number(i) + "\"=\"some text number " + QByteArray::number(i) + "\"\r\n";
+        // A line with a four-digit number takes 37 bytes; shorter numbers leave room for the header
+        // and the section line.
+        text.reserve(10000 * 37);
+        for (int i = 0; i < 10000; ++i) {
+            appendNumbered(text, "\"Value", i, "\"");
+            appendNumbered(text, "=\"some text number ", i, "\"\r\n");
+        }
         writeBytes(m_file, text);
 
         QElapsedTimer timer;
@@ -683,9 +707,10 @@
         QCOMPARE(r.readString(QStringLiteral("value9999")), QStringLiteral("some text number 9999"));
         r.writeString(QStringLiteral("Value5000"), QStringLiteral("changed"));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(r.valueNames().size(), 10000);
+        const QStringList names = r.valueNames();
+        QCOMPARE(names.size(), 10000);
         // Overwriting Value5000 keeps its place in the order.
-        QCOMPARE(r.valueNames().at(5000), QStringLiteral("Value5000"));
+        QCOMPARE(names.at(5000), QStringLiteral("Value5000"));
     }
 };
 
